The threshold tests run most of their checks at a single pixel depth. The mean is checked on 8-bit indices and 24-bit colour, the iterative method on 8-bit indices and 32-bit colour, and the 8-bit two-peak cases lack 4-bit counterparts. A regression confined to one depth could therefore slip through. Please cover finding a threshold at 4 bits for all three methods, and at both true-colour depths for the mean and the iterative method. Also check applying a threshold at 4, 8, 24 and 32 bits, with values just below, at and above it, and with padding and fourth bytes left untouched.

The `cases` table already pins the arithmetic of each method, but it ties most of that arithmetic to one depth. The plain mean case is 8-bit and the blue mean case is 24-bit. The iterative cases on indices are 8-bit, and the one on red values is 32-bit. The library reads pixels through separate primitives for each depth, so a fault in one of them can leave every other depth correct.

The application side has the same shape. The check on `rgb` applies a threshold of 128 to a single 32-bit pixel, and the loop after it tests padding and fourth bytes for `four` and `rgb` only. A 24-bit pixel has no fourth byte, and a 24-bit row can end in padding that a 32-bit row never has. A 32-bit result therefore says little about 24 bits.

For finding, I extend the existing table instead of writing a new test. Its fields already carry the depth, the picture, the method and both expected results, and each failure names its case. I only add inputs whose answer follows from rules the table already states: a truncated mean, the midpoint of two class means, and the lowest level between two peaks. I leave out a two-peak case in true colour, because these cases do not say which channel that method would use, and guessing would turn an assumption into a requirement.

The 4-bit mean case uses 14, 15 and 15. The sum is 44, so the truncated mean is 14. Three pixels leave half a byte unused, and `Marked` fills that nibble with 5. If it were counted as a pixel, the mean would be 49 / 4, which truncates to 12, so the case also guards the end of the row. The 32-bit mean case repeats the blue values 10 and 21 and expects 15, which holds only if the 0xA5 fourth bytes stay out of the sum.

For the iterative method, 2, 2, 12, 12 starts at 7 and stays there, so one pass is expected. The picture 0, 0, 0, 0, 1, 15 has a truncated mean of 2. Its classes then give 0 and 15, so the threshold moves to 7 and the next pass confirms 7, which makes two passes. The red case at 24 bits keeps the values used at 32 bits: it starts from the blue mean of 100, moves to 130 and takes two passes.

The two-peak counterpart at 4 bits has six pixels at level 2, one at level 5 and three at level 12. Level 3 is the first empty level above the lower peak, so the result should be 3 with 12 as the other peak, just as the 8-bit valley picture gives 11 and 200. I also run the one-level case at 4 bits and the adjacent-peaks case at 8 bits, so that these two special results are each held at both depths.

Applying a threshold gets its own small table, because it needs an expected picture. The index rows put values just below, at and just above the threshold: 7, 8 and 9 at 4 bits, and 127, 128 and 129 at 8 bits. In the colour picture the three bytes of a pixel fall on different sides of 128. For example, `Rgb(127, 128, 0)` must become `Rgb(0, 255, 0)`, so swapped channels or a comparison on the whole packed value would show. Today this pixel is not checked at either true-colour depth; with the new table it is checked at both.

I keep to output levels of 0 and the depth's maximum, which are the levels the 32-bit check already relies on. The rows at 4, 8 and 24 bits all end in padding, and the 32-bit rows have fourth bytes, so asserting `PaddingKept` and `AlphaKept` for each case is meaningful. No existing check changes. The new expectations come from the rules above, and I still have to confirm them by running the suite.

@@ -22,16 +22,27 @@
   } cases[] = {
       {"mean", 8, {{10, 20, 31}}, 0, 20, -99},
       {"mean blue of true colour", 24, {{Rgb(255, 0, 10), Rgb(255, 0, 21)}}, 0, 15, -99},
+      {"mean blue without the fourth bytes", 32, {{Rgb(255, 0, 10), Rgb(255, 0, 21)}}, 0, 15, -99},
+      // The unused nibble after the third pixel holds 5; counted, it would give 12.
+      {"mean of 4-bit indices", 4, {{14, 15, 15}}, 0, 14, -99},
       {"iterative on two levels", 8, {{50, 50, 200, 200}}, 1, 125, 1},
       // Mean 36: classes {0, 0, 0, 10} and {40 x 5, 150} give 2 and 58, so 30; again 30.
       {"iterative moves", 8, {{0, 0, 0, 10, 150}, {40, 40, 40, 40, 40}}, 1, 30, 2},
       {"iterative ends at an empty class", 8, {{77, 77}, {77, 77}}, 1, 77, 1},
       {"iterative: nothing below the truncated mean", 8, {{3, 3, 3, 4}}, 1, 3, 1},
+      {"iterative on two 4-bit levels", 4, {{2, 2, 12, 12}}, 1, 7, 1},
+      // Mean 2: classes {0, 0, 0, 0, 1} and {15} give 0 and 15, so 7; again 7.
+      {"iterative moves at 4 bits", 4, {{0, 0, 0, 0, 1, 15}}, 1, 7, 2},
       // Blue mean 100 starts; red values 10 and 250 form the classes.
+      {"iterative on the red at 24 bits", 24, {{Rgb(10, 0, 100), Rgb(250, 0, 100)}}, 1, 130, 2},
       {"iterative on the red of true colour", 32, {{Rgb(10, 0, 100), Rgb(250, 0, 100)}}, 1, 130, 2},
       {"two peaks valley", 8, valley, 2, 11, 200},
       {"two peaks on one level", 8, {{90, 90}}, 2, 0, 0},
       {"two adjacent peaks give the lower", 4, {{6, 6, 6, 7}}, 2, 6, 7},
+      {"two adjacent peaks at 8 bits", 8, {{6, 6, 6, 7}}, 2, 6, 7},
+      {"two peaks on one 4-bit level", 4, {{9, 9}}, 2, 0, 0},
+      // Level 2: 6 pixels, 5: 1 pixel, 12: 3 pixels; the first empty level above 2 is 3.
+      {"two peaks valley at 4 bits", 4, {{2, 2, 2, 2, 2}, {12, 12, 12, 5, 2}}, 2, 3, 12},
   };
   for (const auto& c : cases) {
     CLamina img = Marked(c.bpp, c.rows);
@@ -61,6 +72,32 @@
   ASSERT_EQ(rgb.fnIMG_Thresholding(128, 0, 255), 0);
   EXPECT_EQ(PixelsOf(rgb), (Rows{{Rgb(255, 0, 255)}}));
   for (CLamina* img : {&four, &rgb}) EXPECT_TRUE(PaddingKept(*img) && AlphaKept(*img));
+}
+
+TEST(Thresholding, LevelsAroundTheThresholdAtFourDepths) {
+  // The bytes of a pixel fall on different sides of 128, so a mixed-up channel shows.
+  const Rows colours = {{Rgb(127, 128, 0), Rgb(128, 129, 127)},
+                        {Rgb(0, 1, 128), Rgb(255, 126, 200)}};
+  const Rows split = {{Rgb(0, 255, 0), Rgb(255, 255, 0)},
+                      {Rgb(0, 0, 255), Rgb(255, 0, 255)}};
+  const struct {
+    const char* what;
+    int bpp;
+    Rows rows;
+    int threshold, low, high;
+    Rows expected;
+  } cases[] = {
+      {"4 bits", 4, {{7, 8, 9}, {15, 0, 8}}, 8, 0, 15, {{0, 15, 15}, {15, 0, 15}}},
+      {"8 bits", 8, {{0, 127, 128}, {129, 255, 1}}, 128, 0, 255, {{0, 0, 255}, {255, 255, 0}}},
+      {"24 bits", 24, colours, 128, 0, 255, split},
+      {"32 bits", 32, colours, 128, 0, 255, split},
+  };
+  for (const auto& c : cases) {
+    CLamina img = Marked(c.bpp, c.rows);
+    ASSERT_EQ(img.fnIMG_Thresholding(c.threshold, c.low, c.high), 0) << c.what;
+    EXPECT_EQ(PixelsOf(img), c.expected) << c.what;
+    EXPECT_TRUE(PaddingKept(img) && AlphaKept(img)) << c.what;
+  }
 }
 
 // ---- Adaptive thresholding -------------------------------------------------------------------
